The Value tests check kind-dependent behaviour mostly on one or two hand-picked values, often the integer 5 or a short text. The header promises the same behaviour for any other kind, so a mistake limited to, say, data or dates could pass unnoticed. Please check the kind predicates, typed accessors, `*Or` fallbacks, equality between kinds, and container lookups and sizes against a value of every kind. Refused container edits need the same treatment for every non-null kind. A failure should name the kind involved. The existing checks stay, and Value itself does not change.

Value holds one of nine kinds, and most of its contract is phrased in terms of kind: an accessor works on its own kind and gives an empty optional, a nullptr or the fallback on any other. The tests around those promises take samples. The pointer checks ask `Value(5)` for an array and a dictionary and `Value("ab")` for data, and the edit checks try `set` and `push` on the integer 5. Each of these is right, but each covers one wrong kind out of eight or so.

The cause is how the checks are written. Each one constructs its own value inline, so covering another kind means writing another line, and nothing shows which kinds are still missing. The constructor table does list the kinds, but its loop compares only `kind()`. It says nothing about whether `isNumber` or `isDate` agree with that answer.

What I want is one small set of values, one per kind, that any test can walk. I put it next to `kMax` and `kMin` as `oneOfEachKind`, which returns a vector of `Sample`, each with a label, the expected kind and the value. The label goes into `SCOPED_TRACE`, or into the streamed message for pairs, so a failure names the kind rather than a loop position.

The contents of the samples matter. Apart from Null, I build all of them from 1: `true`, `1`, `1.0`, `"1"`, one byte of data, a date at one second, an array holding 1 and a dictionary mapping `"a"` to 1. This makes the values as alike as they can be, so an equality that ignored kind would have the best chance of being caught. It also makes the expectations simple, because Bool, Integer, Real and String all read as 1.

I considered adding more rows to the existing tables instead. The constructor table carries several rows for Integer and String because it is about constructors, not kinds, so reusing it would repeat some kinds and tie two purposes together. Adding individual `EXPECT_EQ` lines for each accessor and kind would be worse: six accessors times nine kinds is 54 lines that nobody would read closely.

For the predicates I compare each `isX` with `kind == Kind::X`, where the expected kind comes from the sample and not from the value. This checks both directions at once: the predicate is true on its own kind and false on the other eight. `isNumber` gets its own line, because it deliberately spans Bool, Integer and Real.

The accessor loop follows the same pattern, comparing `has_value()` or a non-null pointer with the expected kind. Take the date sample, `Date{1}`. In the lines beside this place, no date is asked for an array, data or a dictionary. With the loop, `asDate` must have a value while `asString`, `stringPointer`, `asData`, `asArray` and `asDictionary` must all be empty. I also gain coverage of `stringPointer`, which the neighbouring pointer checks leave out.

Fallbacks need a little care, because a fallback equal to the real reading proves nothing. I use 9 for `integerOr` and 9.5 for `realOr`, since a readable sample gives 1 and an unreadable one must give the fallback. For `boolOr` I ask twice. With `false` as the fallback, the result must be true exactly for the readable samples, and with `true` it must be true for all of them, which rules out an unreadable kind always answering false. `stringOr` gives `"1"` only for String, because a number is not text.

For equality I compare every sample with every other, building the inner set separately so that two equal values are still two distinct objects. The result of `==` must match whether the kinds are equal. The integer 1 against `true` must therefore be unequal, and so must data holding the byte 1 against an array holding 1, a pair that the neighbouring lines do not try. Null against Null must be equal, because the kind and the empty contents both match.

Container lookups have a few places where kinds could plausibly be mixed up. Data and strings have a size but are not indexable through `at`, and a dictionary has entries but no positions. Take `Value::data({1})`: the present size checks use a two-entry dictionary, the text `"four"` and the integer 4, so they say nothing about it. Under the new loop its `size()` must be 1, while `at(0)` must be Null and `contains("a")` must be false. I also ask for index 1 on every sample, which is one past the end for the array and must be Null everywhere.

The comment above that test says `size` gives 0 for scalars and mentions only containers and text. Once the loop also checks data, that description is incomplete, so I extend it to say that bytes are counted for data and that every other kind gives 0. The opening comment of the file gets a sentence about the shared samples as well.

Edits are the one place where I leave Null out. A null value is meant to become the container on `set` and `push`, so it does not belong among the refusals. What `remove` leaves behind on a null value is less clear from the header's wording, and I do not want a test to settle that by accident. For the remaining kinds, `set` and `remove` must answer false on anything but a dictionary, and `push` must answer false on anything but an array.

After those refused calls I compare the copy with the original sample. This matters as much as the false result, since an edit that refuses but clears the value first would otherwise pass. The dictionary sample only gets the refused `push`, and the array sample only gets the refused `set` and `remove`, so the final comparison holds for all of them. I choose which calls to make from the untouched sample rather than from the copy, so a wrongly converted copy cannot skip its own check.

All the expectations come from the contract in `Value.h` and should hold for Value as it stands. The existing checks stay, because they cover contents that the samples do not, such as longer texts and nested containers. The only new include is `<vector>`, for the helper's return type. If a tenth kind is ever added, one more row in `oneOfEachKind` brings it into all of these loops, although the predicate and accessor lists would still need their own line for it.

@@ -3,7 +3,8 @@
  * between Bool, Integer, Real and String, and how they give nullopt for every other kind. It also
  * covers the `*Or` fallbacks, equality that keeps kind as well as content, null-tolerant container
  * access, and edits that turn Null into a container. Most tests are tables of cases run through
- * one loop, with the label or kind streamed so a failing row names itself.
+ * one loop, with the label or kind streamed so a failing row names itself. Rules that depend on the
+ * kind alone are checked against a shared set of samples, one for each kind.
  */
 #include "platform/foundation/Value.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +21,28 @@
 // clamps to these limits rather than failing.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// One value of each kind. Apart from null, all are built from 1, so that samples differ by kind
+// rather than by content and every kind with a numeric reading reads as 1.
+struct Sample {
+    const char* label;
+    Value::Kind kind;
+    Value value;
+};
+
+std::vector<Sample> oneOfEachKind() {
+    return {
+        {"null", Value::Kind::Null, Value()},
+        {"bool", Value::Kind::Bool, true},
+        {"integer", Value::Kind::Integer, 1},
+        {"real", Value::Kind::Real, 1.0},
+        {"string", Value::Kind::String, "1"},
+        {"data", Value::Kind::Data, Value::data({1})},
+        {"date", Value::Kind::Date, Date{1}},
+        {"array", Value::Kind::Array, Value::array({1})},
+        {"dictionary", Value::Kind::Dictionary, Value::dictionary({{"a", 1}})},
+    };
+}
 
 TEST(ValueTest, ConstructorsGiveTheirKind) {
     struct Case {
@@ -43,6 +67,28 @@
         {Value::dictionary({{"k", 1}}), Value::Kind::Dictionary},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.kind(), c.kind) << static_cast<int>(c.kind);
+}
+
+// Each predicate is true for its own kind and false for the other eight. isNumber is the exception:
+// it spans Bool, Integer and Real.
+TEST(ValueTest, PredicatesAnswerOnlyForTheirKind) {
+    using Kind = Value::Kind;
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.label);
+        const auto& value = sample.value;
+        const auto kind = sample.kind;
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isNull(), kind == Kind::Null);
+        EXPECT_EQ(value.isBool(), kind == Kind::Bool);
+        EXPECT_EQ(value.isInteger(), kind == Kind::Integer);
+        EXPECT_EQ(value.isReal(), kind == Kind::Real);
+        EXPECT_EQ(value.isString(), kind == Kind::String);
+        EXPECT_EQ(value.isData(), kind == Kind::Data);
+        EXPECT_EQ(value.isDate(), kind == Kind::Date);
+        EXPECT_EQ(value.isArray(), kind == Kind::Array);
+        EXPECT_EQ(value.isDictionary(), kind == Kind::Dictionary);
+        EXPECT_EQ(value.isNumber(), kind == Kind::Bool || kind == Kind::Integer || kind == Kind::Real);
+    }
 }
 
 TEST(ValueTest, TypedReadsAcrossKinds) {
@@ -94,6 +140,21 @@
     EXPECT_EQ(Value(std::nan("")).integerOr(9), 9);
 }
 
+// Bool, Integer, Real and String samples read as 1 and ignore the numeric and bool fallbacks; the
+// other kinds return them. stringOr returns its fallback for everything but a String.
+TEST(ValueTest, FallbacksApplyOnlyWithoutAReading) {
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.label);
+        const auto& value = sample.value;
+        const bool readable = value.isNumber() || value.isString();
+        EXPECT_EQ(value.integerOr(9), readable ? 1 : 9);
+        EXPECT_EQ(value.boolOr(false), readable);
+        EXPECT_EQ(value.boolOr(true), true);
+        EXPECT_EQ(value.realOr(9.5), readable ? 1.0 : 9.5);
+        EXPECT_EQ(value.stringOr("fallback"), value.isString() ? "1" : "fallback");
+    }
+}
+
 // asString and asDate accept only their own kind: a number has no string and "2001" is not parsed
 // as a date. An empty array has no bool reading, so the fallback is returned. Pointer accessors
 // return nullptr on any other kind.
@@ -108,6 +169,18 @@
     EXPECT_EQ(Value(5).asArray(), nullptr);
     EXPECT_EQ(Value(5).asDictionary(), nullptr);
     EXPECT_EQ(Value("ab").asData(), nullptr);
+    // Each accessor gives a result on its own kind and on no other.
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.label);
+        const auto& value = sample.value;
+        const auto kind = sample.kind;
+        EXPECT_EQ(value.asString().has_value(), kind == Value::Kind::String);
+        EXPECT_EQ(value.asDate().has_value(), kind == Value::Kind::Date);
+        EXPECT_EQ(value.stringPointer() != nullptr, kind == Value::Kind::String);
+        EXPECT_EQ(value.asData() != nullptr, kind == Value::Kind::Data);
+        EXPECT_EQ(value.asArray() != nullptr, kind == Value::Kind::Array);
+        EXPECT_EQ(value.asDictionary() != nullptr, kind == Value::Kind::Dictionary);
+    }
 }
 
 // Equality compares the kind before the content: 1, true, 1.0 and "1" all differ. An int and an
@@ -120,11 +193,17 @@
     EXPECT_EQ(Value(1), Value(std::int64_t{1}));
     EXPECT_EQ(Value::dictionary({{"a", Value::array({1, "x"})}}), Value::dictionary({{"a", Value::array({1, "x"})}}));
     EXPECT_NE(Value::dictionary({{"a", 1}}), Value::dictionary({{"a", 2}}));
+    // The samples share their content as far as their kinds allow, yet only equal kinds compare equal.
+    for (const auto& left : oneOfEachKind()) {
+        for (const auto& right : oneOfEachKind()) {
+            EXPECT_EQ(left.value == right.value, left.kind == right.kind) << left.label << " and " << right.label;
+        }
+    }
 }
 
 // Subscripting a missing key, an index past the end, or a non-container yields a Null value.
 // Chains such as record["name"]["deeper"][0] therefore never fail. size counts entries for
-// containers and characters for text, and gives 0 for scalars.
+// containers, characters for text and bytes for data, and gives 0 for every other kind.
 TEST(ValueTest, ContainerAccessIsSafeOnEveryKind) {
     Value record = Value::dictionary({{"name", "Wi-Fi"}, {"items", Value::array({1, 2})}});
     EXPECT_EQ(record["name"].asString(), "Wi-Fi");
@@ -139,6 +218,17 @@
     EXPECT_EQ(record.size(), 2u);
     EXPECT_EQ(Value("four").size(), 4u);
     EXPECT_EQ(Value(4).size(), 0u);
+    // Only the array sample has an item at index 0, and only the dictionary sample has the key "a".
+    for (const auto& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.label);
+        const auto& value = sample.value;
+        EXPECT_EQ(value.at(0).isNull(), !value.isArray());
+        EXPECT_TRUE(value.at(1).isNull());
+        EXPECT_EQ(value["a"].isNull(), !value.isDictionary());
+        EXPECT_EQ(value.contains("a"), value.isDictionary());
+        const bool sized = value.isString() || value.isData() || value.isArray() || value.isDictionary();
+        EXPECT_EQ(value.size(), sized ? 1u : 0u);
+    }
 }
 
 // set and push on Null turn it into a dictionary or an array. set on an existing key replaces the
@@ -163,6 +253,21 @@
     EXPECT_FALSE(number.push(1));
     EXPECT_EQ(number, Value(5));
 
+    // Every kind but Null refuses the edits of a container it is not, and keeps its content.
+    for (const auto& sample : oneOfEachKind()) {
+        if (sample.value.isNull()) continue;
+        SCOPED_TRACE(sample.label);
+        Value edited = sample.value;
+        if (!sample.value.isDictionary()) {
+            EXPECT_FALSE(edited.set("a", 2));
+            EXPECT_FALSE(edited.remove("a"));
+        }
+        if (!sample.value.isArray()) {
+            EXPECT_FALSE(edited.push(2));
+        }
+        EXPECT_EQ(edited, sample.value);
+    }
+
     Value nested = Value::dictionary({{"list", Value::array()}});
     // asDictionary points into the value's own storage, so a push through it shows up in the
     // nested array checked next.
